The game card's art box behaves inconsistently when the trainer panel is narrow. With no cover art, the box insists on the full width of "ART UNAVAILABLE" on one line. While art is loading it claims no minimum width, so the text column can shift when one state follows the other. A very low cover also claims no minimum width and can be squeezed away. Give the box a sensible smallest size for a cover, the unavailable text and loading, with the last two identical and the text still readable. Where there is room, nothing should look different.

The card's art label shows one of three things: a cover, the text "ART UNAVAILABLE", or nothing while the art is awaited. The label never records which of the three it is showing. `minimumSizeHint` and the `show_` functions work it out from the pixmap, the text and `art_key_`. That is good enough while the label has the size it asks for in `sizeHint`, but the answers fall apart once the layout has to go below that size.

The fault is in the first branch of `minimumSizeHint`. It is taken when the pixmap is null or when `full_` is no higher than `ART_MIN_HEIGHT`, and its width is 0 if the text is empty, otherwise the advance of the whole text plus 8. So three unrelated situations share one formula. The unavailable text gets the width of its single line, the loading state gets 0, and a cover at most 56 high also gets 0, because a label with a picture has no text.

Some example numbers make this concrete. Suppose the font gives "ART" an advance of 24, "UNAVAILABLE" 82 and the whole text 110. Today the minimum width is 118 in the unavailable state and 0 in the loading state. In a panel too narrow for both size hints, the layout may therefore give the art a different width in each state, and the text column beside it moves when one follows the other. The constructor's comment promises that this passage does not move the column, which holds only where there is room.

The same branch hurts a low cover. A picture of 180 x 45 gets a minimum of 0 x 45, so the layout is free to take all its width away. A picture of 180 x 126 goes to the other return and gets 180 * 56 / 126 = 80, so 80 x 56. Nothing about a wide banner justifies letting it vanish when an ordinary cover is protected, so I count this as part of the same problem.

The cure I want is for `GameArtLabel` to know its state. A small `State` enum with `show_picture`, `show_unavailable` and `show_loading` puts the content and the record of it in one place. The size hint and the painting can then ask a direct question instead of guessing from leftovers. The state starts as `Loading`, which matches a newly built label that has neither text nor picture, and the card's constructor switches it to the unavailable text straight away.

For the two states without a picture I use one minimum, computed from `ART_UNAVAILABLE` itself rather than from `text()`. That way the loading state reserves the room the message would need even though its own text is empty. The width is that of the widest word plus 4 on each side, which gives 82 + 8 = 90 in my example, for both states. The unavailable box can thus become narrower than today's 118, and the loading box no longer collapses to 0.

The smaller width only makes sense if the message can be read at it, so the painting has to change too. When the text's advance exceeds the width of `contentsRect()`, the label draws the text itself with `Qt::TextWordWrap`, which breaks it at the space into "ART" and "UNAVAILABLE". When the text fits on one line, `QLabel::paintEvent` draws it as it does now, so a roomy panel looks the same.

Calling `setWordWrap(true)` would be the shorter route, but I do not want it. A word-wrapped `QLabel` reports a height for width through its size policy, and that brings a second sizing rule into a layout which is meant to work from `full_` and the minimum alone. Wrapping only at paint time leaves the hints entirely in this class's hands.

The height of that shared minimum needs a little care. Today it is the smaller of the label's full height and 56. Two lines with a line spacing of 16 take 32, so 56 still wins and nothing changes. With a line spacing of 30 the two words need 60, and a minimum of 56 would cut them. I therefore take the larger of 56 and the height of the lines, then bound the result by `full_` so that the minimum never exceeds the size hint.

For a picture I apply a single proportional formula: the height is the smaller of its own height and 56, and the width follows from it. The 180 x 126 cover still gives 80 x 56, and a 320 x 224 one also gives 80 x 56. The 180 x 45 banner now gives 180 x 45 instead of 0 x 45, so it keeps its own size. That does make it the widest of these minimums, but a banner of 180 x 60 already asks for 168 today, so the low one now simply follows the same rule. The zero height that the old branch kept out of the division gets its own check.

The early returns in the card become simpler as well. `show_art_unavailable` and `show_art_loading` each compare the text, and the second also the pixmap, because an `art_key_` of 0 covers both states. Asking the label for its state replaces that. `show_art` keeps comparing cache keys, since two different covers are both the `Picture` state and only the key tells them apart.

There is one corner where this changes an outcome. If a null pixmap is passed to `show_art` while a cover is shown, the label ends up empty with a size of 0 x 0. A following `show_art_loading` then finds key 0, no text and no pixmap, and returns without restoring the box. With the recorded state it sees `Picture`, goes on and sets `unavailable_size_`. The controller probably passes only real pictures there, so I treat this as a side benefit.

What callers rely on stays as it is. The controller calls the same three functions with the same arguments, and the tests that compare the label's text with `ART_UNAVAILABLE` or check its pixmap for null still get the same answers, because the label holds the same content as before. `sizeHint` still returns `full_`, so the unavailable box is still 24 characters wide and 8 lines tall where there is room. Painting a shrunk cover keeps its steps: scale with the aspect ratio, centre, draw smoothly.

A test should pin down the minimums, since they are the actual contract. `art_label().minimumSizeHint()` should be equal after `show_art_unavailable` and after `show_art_loading`, with a width above zero and below that of the full text plus 8. After `show_art` with a 180 x 126 pixmap it should be 80 x 56, and with a 180 x 45 one it should be 180 x 45. A check that the label in a very narrow card has the same width in both pictureless states would cover the visible effect on the text column.

@@ -1,10 +1,12 @@
 /*
  * Builds a game's card: its cover art on the left, with title, facts and notes in a column beside
  * it. game_card_texts turns the library's record into finished strings without touching a widget,
- * and show_texts puts them on the labels. The art label is in one of three states, picture,
- * unavailable or loading, and each show_ function for it returns early when its state is already
- * shown, so repeated calls cause no new layout. The size recorded at each switch is what the
- * label's size hints and painting work from.
+ * and show_texts puts them on the labels. The art label records which of three states it is in,
+ * picture, unavailable or loading, and each show_ function for it returns early when what it
+ * would show is already shown, so repeated calls cause no new layout. The state and the size
+ * recorded at each switch are what the label's size hints and painting work from. Each state has
+ * a smallest size at which its content can still be made out, and the two without a picture
+ * share theirs.
  */
 #include "trainer/ui/trainer_game_card.h"
 
@@ -16,7 +18,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorodiv {
 namespace {
@@ -25,16 +30,49 @@
 constexpr int INFO_MIN_WIDTH = 90;
 // Where the panel is low the art shrinks down to this height, keeping its proportions.
 constexpr int ART_MIN_HEIGHT = 56;
+// Space kept on either side of the widest word where the art label is at its narrowest.
+constexpr int ART_TEXT_MARGIN = 4;
+
+// The room a text takes with each of its words on a line of its own.
+QSize word_per_line_size(const QString& text, const QFontMetrics& metrics) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return {widest + 2 * ART_TEXT_MARGIN, metrics.lineSpacing() * static_cast<int>(words.size())};
+}
 
 }  // namespace
 
-// The art label: its picture at its own size where there is room, else shrunk to fit.
+// The art label, in one of three states: the picture at its own size where there is room, else
+// shrunk to fit; the text saying that there is none, wrapped where the label is narrow; or
+// nothing, while the art is awaited.
 class GameArtLabel : public QLabel {
 public:
+    enum class State { Unavailable, Loading, Picture };
+
     explicit GameArtLabel(QWidget* parent) : QLabel(parent) {
         // Preferred lets the layout go below sizeHint, down to minimumSizeHint, which is what
         // allows the art to shrink.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+    State state() const { return state_; }
+    // Each of these three replaces what the label showed before; the caller then records the size
+    // that goes with it through set_full_size.
+    void show_picture(const QPixmap& art) {
+        state_ = State::Picture;
+        setText(QString());
+        setPixmap(art);
+    }
+    void show_unavailable() {
+        state_ = State::Unavailable;
+        setText(QString::fromLatin1(ART_UNAVAILABLE));
+    }
+    void show_loading() {
+        state_ = State::Loading;
+        // Removes text and picture alike, leaving a blank box.
+        clear();
     }
     void set_full_size(QSize size) {
         full_ = size;
@@ -43,37 +81,63 @@
     }
     QSize sizeHint() const override { return full_; }
     QSize minimumSizeHint() const override {
-        // Returning here for low or empty sizes also keeps a zero height out of the division
-        // below.
-        if (pixmap().isNull() || full_.height() <= ART_MIN_HEIGHT) {
-            return {text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8,
-                    std::min(full_.height(), ART_MIN_HEIGHT)};
-        }
-        // Art of 320 x 224 gives 320 * 56 / 224 = 80, so a minimum of 80 x 56.
-        return {full_.width() * ART_MIN_HEIGHT / full_.height(), ART_MIN_HEIGHT};
+        return state_ == State::Picture ? picture_minimum() : placeholder_minimum();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QPixmap art = pixmap();
-        // Measured in layout units: a 640 x 448 pixmap with a device pixel ratio of 2 counts as
-        // 320 x 224.
-        const QSize own = art.deviceIndependentSize().toSize();
-        if (art.isNull() || contentsRect().size() == own) {
+        if (state_ == State::Picture && needs_fitting()) {
+            paint_fitted_picture();
+        } else if (state_ == State::Unavailable && needs_wrapping()) {
+            paint_wrapped_text();
+        } else {
+            // The content fits as it is, or there is none.
             QLabel::paintEvent(event);
-            return;
         }
+    }
+
+private:
+    QSize picture_minimum() const {
+        // A null picture has no height to divide by.
+        if (full_.height() <= 0) return {0, 0};
+        // Art of 320 x 224 gives 320 * 56 / 224 = 80, so a minimum of 80 x 56; art lower than
+        // that keeps its own size.
+        const int height = std::min(full_.height(), ART_MIN_HEIGHT);
+        return {full_.width() * height / full_.height(), height};
+    }
+    // Measured from the unavailable text in the loading state too, so that both states narrow to
+    // the same size.
+    QSize placeholder_minimum() const {
+        const QSize words = word_per_line_size(QString::fromLatin1(ART_UNAVAILABLE), fontMetrics());
+        return QSize(words.width(), std::max(words.height(), ART_MIN_HEIGHT)).boundedTo(full_);
+    }
+
+    // Measured in layout units: a 640 x 448 pixmap with a device pixel ratio of 2 counts as
+    // 320 x 224.
+    QSize picture_size() const { return pixmap().deviceIndependentSize().toSize(); }
+    bool needs_fitting() const { return !pixmap().isNull() && contentsRect().size() != picture_size(); }
+    bool needs_wrapping() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    void paint_fitted_picture() {
         // The tighter side decides: 320 x 224 in a space of 80 x 100 becomes 80 x 56, then is
         // centred.
-        const QSize fitted = own.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        const QSize fitted = picture_size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
         QRect box(QPoint(), fitted);
         box.moveCenter(contentsRect().center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(box, art);
-    }
-
-private:
+        painter.drawPixmap(box, pixmap());
+    }
+    void paint_wrapped_text() {
+        // The painter starts out with the label's own font and text colour. QLabel's word wrap
+        // is not used because it would also tie the label's height to its width.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+
+    State state_ = State::Loading;  // a new label is blank
     QSize full_;
 };
 
@@ -115,14 +179,12 @@
     art_frame_ = new TrainerPanel(ART_BG, palette::VIDAVE_BORDER, 1, QMargins(8, 8, 8, 8), this);
     art_frame_->set_margins(QMargins(0, 8, 0, 0));
     art_label_ = new GameArtLabel(art_frame_);
-    art_label_->setText(QString::fromLatin1(ART_UNAVAILABLE));
-    art_label_->setTextFormat(Qt::PlainText);
+    art_label_->show_unavailable();
     trainer_look::set_text_colour(art_label_, palette::VIDAVE_PINK);
-    art_label_->setAlignment(Qt::AlignCenter);
     art_frame_->grid()->addWidget(art_label_, 0, 0);
     const QFontMetrics metrics(art_label_->font());
-    // The unavailable and loading states share this size, so passing between them does not move
-    // the text column.
+    // The unavailable and loading states share this size and one minimum, so passing between
+    // them does not move the text column, in a narrow panel either.
     unavailable_size_ = QSize(chars_width(art_label_->font(), 24), metrics.lineSpacing() * 8);
     size_art_label(unavailable_size_);
     row->addWidget(art_frame_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -161,24 +223,22 @@
     // null pixmap's key is 0, the value that stands for no picture.
     if (art_key_ == art.cacheKey()) return;
     art_key_ = art.cacheKey();
-    art_label_->setText(QString());
-    art_label_->setPixmap(art);
+    art_label_->show_picture(art);
     size_art_label(art.deviceIndependentSize().toSize());
 }
 
 void TrainerGameCard::show_art_unavailable() {
-    // Key 0 also covers the loading state, so the text has to tell the two apart.
-    if (art_key_ == 0 && art_label_->text() == QLatin1String(ART_UNAVAILABLE)) return;
+    // Key 0 also covers the loading state, so the label's state has to tell the two apart.
+    if (art_label_->state() == GameArtLabel::State::Unavailable) return;
     art_key_ = 0;
-    art_label_->setText(QString::fromLatin1(ART_UNAVAILABLE));
+    art_label_->show_unavailable();
     size_art_label(unavailable_size_);
 }
 
 void TrainerGameCard::show_art_loading() {
-    if (art_key_ == 0 && art_label_->text().isEmpty() && art_label_->pixmap().isNull()) return;
+    if (art_label_->state() == GameArtLabel::State::Loading) return;
     art_key_ = 0;
-    // Removes text and picture alike, leaving a blank box while the art is awaited.
-    art_label_->clear();
+    art_label_->show_loading();
     size_art_label(unavailable_size_);
 }
 
